When customers are dragged from one list to the other and a record cannot be deleted from its old list, its copy is taken out of the new list again. If that undo fails as well, the move breaks off halfway: other copies stay behind, refused records lose their selection, the source is not refreshed, and the user sees the undo's error instead of the one that started the trouble. The move should carry on with the rest of its clean-up and report the first error, so that a double failure leaves as few duplicates as possible and an understandable message.

MoveListRecords works in stages. It copies records into the target, deletes the originals from the source, and, if that deletion fails, removes the copies whose originals are still there. Then it puts refused records back into the selection, refreshes the source and rethrows whatever it stored in `failure`. The first stage is well guarded, because an error while copying is caught and stored. The stages after it are not.

The weakest place is the handler around `listed.DeleteFromDataSet()`. Its loop calls `t->GotoBookmark(copy)` and `t->Delete()` inside the `catch` block, with nothing around them. If either one throws, the new exception leaves the whole function. The stored `failure` is then lost, the remaining copies are never looked at, the second `RestoreGridPosition` does not run, `unmoved` is not added back, and `s->Refresh()` is skipped.

An example shows the cost. A, B and C are selected and all three are copied. DeleteFromDataSet is documented to delete the last entry first, so C goes, B is refused and A is probably never reached. The loop should now remove the copies of A and B. Suppose the target will not delete A's copy. Under the present lines the exception leaves at once, so B's copy stays too, although nothing was wrong with it. A and B are then in both lists, and the message is about A's copy and not about the refusal of B.

The clean-up I want continues after A's copy: B's copy is removed, C's copy stays because C is gone from the source, and the error shown is the source's refusal of B. Only A is duplicated, which cannot be avoided when the target refuses to let go of it.

The `gstAll` case has a smaller form of the same fault. When `s->Delete()` fails, the handler calls `t->Delete()` and then `throw;`. If `t->Delete()` throws, its exception replaces the first one before the outer `catch` stores anything. With records X and Y, where X has moved and the source refuses Y, the user reads why Y's copy could not be removed and never learns that the source refused Y.

The first `target->RestoreGridPosition(position)` is also badly placed. It stands between the copying and the deletion, outside any `try`. An error there would leave every copy posted and every original in place, so A, B and C would all be in both lists, just because a scroll position could not be restored. Restoring a position is cosmetic and should not decide whether the originals are deleted.

The common cause is that each stage would need its own `try` and its own rule for `failure`, and most of them have neither. I could write a `try` around each call, but that means about half a dozen nearly identical blocks, each with the `if (!failure)` test, and the next stage someone adds would easily miss it. A small local class, TMoveSteps, states the rule once: `Run` executes a step, records the first exception and returns whether the step reached its end, and `Finish` rethrows what was recorded.

I also consider swallowing errors from the undo with an empty `catch`. That would keep the first error, but it would be wrong for a stage that fails when nothing has failed before it. A refresh that fails after a clean move still has to reach the user. Recording the first error covers both situations, because a lone refresh error is simply the first one.

In the bookmark case the copying loop becomes one step, and `copied` still gives the index of the refused record. If B is refused, `copied` is 1 and `unmoved` becomes B and C, exactly as now. Taking those two out of `listed` deliberately stays outside any step. If that removal failed and were merely recorded, the deletion after it would still find B and C in the list and delete records that have no copy. An error there has to leave the function before the deletion, as it does today.

The whole-list case needs nesting: the loop is a step, and `s->Delete()` and `t->Delete()` are steps inside it on the same object. When the inner delete fails, its error is recorded first, the copy is taken back, and the lambda returns. That ends the loop without reaching `selection.Clear()`, so the selection stays as it was, just as after the present `throw;`. An exception from AppendCopy is still caught by the outer step.

The undo loop runs one step per copy, which is what lets B's copy go when A's will not. The loop variable becomes a plain pair instead of a structured binding, because before C++20 a lambda cannot capture structured bindings by a plain `[&]`. The test that both bookmarks are still valid stays, so C's copy survives in the example above.

Restoring the target's position moves behind the deletion and the undo, and one call then does the work of two. The deletion works on the source, while the undo is what moves the target's cursor, so restoring afterwards should leave the target where it ends up today. Putting `unmoved` back is another step, and so is the refresh. If B was refused on copying and the deletion of A and the undo of A's copy both fail afterwards, B and C still return to the selection and the user can try them again.

When nothing fails, the same records are copied and deleted and the source is refreshed as before. With a single failure the same error arrives with its own type, since `std::rethrow_exception` is used in both versions. The comment above the function promises that every record ends up in exactly one list, which is already untrue after a failed undo, so it needs a sentence naming that exception.

A test should pin the double failure: three listed records, a source that refuses one deletion and a target that refuses to delete one copy. It should check that the other unneeded copy is gone and that the source's error is the one that arrives. A second test should do the same for everything selected and check the message and that the selection is kept. How to make the two datasets refuse a deletion in the test program still has to be checked. The single failures are worth running as well, since they must come out as they do now.

@@ -48,11 +48,40 @@
     }
 }
 
+// Runs the steps of a move and keeps the first error among them. A failing step is recorded
+// instead of ending the move, so the clean-up after it still runs.
+class TMoveSteps {
+  public:
+    // True when the step ran to its end.
+    template <class TStep>
+    bool Run(TStep step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+    // Hands the first error, if there was one, to the caller.
+    void Finish() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
 // Moves the records selected in the list `source` into the list `target`.
 // Every record ends up in exactly one of the two lists: when the target
 // refuses a record, the ones already copied are still taken out of the
 // source, the refused one and those after it stay there (still selected),
-// and the error goes on to the user.
+// and the error goes on to the user. When the source will not delete a
+// record, its copy leaves the target again; only if that fails too is the
+// record in both lists. The clean-up goes on even then, and the user sees
+// the error that came first.
 void MoveListRecords(TDBGridX* target, TDBGridX* source) {
     TDataSet* t = target->DataSet();
     TDataSet* s = source->DataSet();
@@ -70,14 +99,14 @@
     TBookmarkListX& listed = selection.Rows();
     std::vector<TBookmark> unmoved;
     std::vector<std::pair<TBookmark, TBookmark>> copies;  // (source record, its copy)
-    std::exception_ptr failure;
+    TMoveSteps steps;
     switch (selection.SelectionType()) {
         case gstRecordBookmarks: {
             const std::vector<TBookmark> bookmarks = listed.Bookmarks();
             std::size_t copied = 0;
-            try {
-                // The counter is declared outside the try because the handler needs it: at a
-                // failure it is the index of the record that was refused.
+            const bool allCopied = steps.Run([&] {
+                // The counter is declared outside the step because the code after it needs it: at
+                // a failure it is the index of the record that was refused.
                 for (; copied < bookmarks.size(); ++copied) {
                     s->GotoBookmark(bookmarks[copied]);
                     AppendCopy(t, s);
@@ -86,8 +115,10 @@
                     // source would not delete.
                     copies.emplace_back(bookmarks[copied], t->GetBookmark());
                 }
-            } catch (...) {
-                failure = std::current_exception();
+            });
+            if (!allCopied) {
+                // Not run as a step: an error here has to leave before the deletion below, which
+                // would otherwise take records that have no copy.
                 // With A, B and C selected and B refused, copied is 1, so unmoved becomes B and C.
                 // Taking those two out of the selection leaves A, the only one DeleteFromDataSet
                 // may then delete.
@@ -98,62 +129,57 @@
             break;
         }
         case gstAll:
-            try {
+            steps.Run([&] {
                 s->First();
                 // There is no call to Next: deleting the current record brings up the following
                 // one, and a further step would skip every second record.
                 while (!s->Eof()) {
                     AppendCopy(t, s);
-                    try {
-                        s->Delete();
-                    } catch (...) {
+                    if (!steps.Run([&] { s->Delete(); })) {
                         // The target still stands on the copy just posted, so this removes that
                         // copy and not an older record.
-                        t->Delete();  // the copy goes again: the record stays where it was
-                        throw;
+                        steps.Run([&] { t->Delete(); });
+                        return;
                     }
                 }
                 // Reached only when the whole source has been moved; after an error the selection
                 // is left as it was, covering the records that remain.
                 selection.Clear();
-            } catch (...) {
-                failure = std::current_exception();
-            }
+            });
             break;
         default:
             break;
     }
-    target->RestoreGridPosition(position);
-    try {
-        // Deletes the originals only after the copying, so an error while copying cannot lose a
-        // record. The refused records are no longer in this list.
-        listed.DeleteFromDataSet();
-    } catch (...) {
+    // Deletes the originals only after the copying, so an error while copying cannot lose a
+    // record. The refused records are no longer in this list.
+    if (!steps.Run([&] { listed.DeleteFromDataSet(); })) {
         // The source kept some records: their copies go again.
-        if (!failure)
-            failure = std::current_exception();
         // Only a record that is still in the source loses its copy. If A was deleted and B was
         // kept, A's bookmark is no longer valid and its copy stays, being the only one left, while
         // B's copy is deleted.
-        for (const auto& [original, copy] : copies)
-            if (s->BookmarkValid(original) && t->BookmarkValid(copy)) {
-                t->GotoBookmark(copy);
-                t->Delete();
-            }
-        target->RestoreGridPosition(position);
-    }
+        // Each copy is a step of its own, so one that the target keeps does not hold up the rest.
+        for (const auto& made : copies)
+            steps.Run([&] {
+                if (s->BookmarkValid(made.first) && t->BookmarkValid(made.second)) {
+                    t->GotoBookmark(made.second);
+                    t->Delete();
+                }
+            });
+    }
+    // Waits for the rollback, which moves the target's current record as the copying does.
+    steps.Run([&] { target->RestoreGridPosition(position); });
     // The records taken out of the selection to protect them from the deletion go back in, so the
     // user can try them again.
-    if (!unmoved.empty()) {
-        for (TBookmark b : unmoved)
-            listed.Add(b);
-        selection.SelectRows();
-    }
-    s->Refresh();
+    if (!unmoved.empty())
+        steps.Run([&] {
+            for (TBookmark b : unmoved)
+                listed.Add(b);
+            selection.SelectRows();
+        });
+    steps.Run([&] { s->Refresh(); });
     // Comes last, so that the rollback, the selection and the refresh are finished before the
     // caller sees the error.
-    if (failure)
-        std::rethrow_exception(failure);
+    steps.Finish();
 }
 
 }  // namespace
